The heap test for the compressor curve writes the same measuring steps by hand three times: open a scope, start a counter, run something, read the count before the scope closes. The copies differ in when they read and check the count, so a reader has to compare them to see that they measure the same thing. The test image is also created and released by hand, although nothing needs it beyond its block. Please state the measurement once and let the image clean up after itself. Every check must keep its strength and expected value.

The test measures heap use in three places: a `new`/`delete` probe, a `malloc`/`free` probe and the drawing of each frame. Each place opens a block, constructs an `AllocationCount`, does its work and reads `counter.value()`. The work is one or two lines, while the scaffolding around it takes up most of each block. What I want a reader to see is what is being measured, and today that is the least prominent part.

The three copies are not quite alike either. The two probes assert inside the block, while the counter is still open. The frame loop declares `allocations` as 0 outside the block, assigns it inside, and checks it after the counter is gone. Both forms are correct, because `counter.value()` is read before the check compares anything. Still, the second form is the cleaner one, since the test framework's own work for the check then falls outside the counted scope. I want that order in all three places.

The natural shape is a small function template, `allocationsDuring`, which takes a callable, opens the counter, runs the callable and returns the count. The return value is read before the local `counter` is destroyed, so it covers exactly the callable's run. Passing the callable as a template parameter matters here: a `std::function` might allocate for its own storage, which would be an awkward thing to have near an allocation counter. A lambda that captures by reference and is passed by value needs no heap. If the callable throws, the counter's destructor still switches counting off, as it does today.

I considered putting this helper next to `AllocationCount` in the shared support header, since other heap tests probably repeat the same pattern. That would widen a local clean-up into a change of shared test support, so I keep the helper in an anonymous namespace here. It can move later if another test wants it. I also considered splitting the probes into a test of their own, but then a blind counter would no longer stop the frame test. The probes use `ASSERT_GE` and `ASSERT_EQ` ahead of the frames for that reason, so they stay in the same test.

The probes need some care, because a compiler may remove an allocation whose result is never really used. The `volatile` pointers prevent that today, so they move into the lambdas unchanged. Take the `malloc(16)` probe: under the present lines the counter goes from 0 to 1 and the assertion compares 1 with 1. Under the new lines `allocationsDuring` returns 1, `mallocAllocations` holds 1, and the assertion again compares 1 with 1. The `new int(1)` probe keeps its lower bound of 1 and must not become an equality: where the C allocator is counted too, one `new` is noted once in the replaced operator and once more in `malloc`, which gives 2.

For a frame, suppose `drawRawLayer` made one stray allocation. Today `allocations` becomes 1 and `EXPECT_EQ(allocations, 0)` fails; with the helper the same call yields 1 and the same expectation fails. A clean draw gives 0 both ways. The parameter and level calls stay outside the lambda, so the measured part is still only the draw. `image.view()` is evaluated inside it, as `image->view()` is now, and it merely builds a small view from the image's fields.

The other piece of hand-written bookkeeping is the image. It comes from `createObject`, is used through a pointer and is released with `destroyObject(image)` at the end of the block. `OwnedImage` has a default constructor and a destructor that owns the pixel block, so a plain local does the same job and is released however the block is left. `setSize(120, 80)` still runs before any frame is counted, so the pixel allocation does not enter any measurement.

I leave the context as it is. `destroyObject(context)` runs after the inner block closes, so the curve, which was constructed with that context, is gone first. Replacing it with a smart pointer would let me drop the block, but it would re-indent the whole body for little gain.

No new test is needed, because the existing checks already pin down what matters: the counter sees a `new`, it sees exactly one `malloc` where that is counted, and a draw yields 0. The one visible difference is the text of a failing probe, which would name `newAllocations` or `mallocAllocations` instead of `counter.value()`. That reads better, since the message then says which probe went wrong.

@@ -20,22 +20,34 @@
 using namespace plugkit;
 using kvlgui::BrakkenDisplay;
 
+namespace {
+
+// The number of allocations made while call runs; the count is closed before
+// the caller checks it.
+template <class Call>
+long allocationsDuring(Call call)
+{
+    AllocationCount counter;
+    call();
+    return counter.value();
+}
+
+} // namespace
+
 TEST(BrakkenDisplayHeap, FramesDoNotAllocate)
 {
     // The counter sees the allocations it is meant to see.
-    {
-        AllocationCount counter;
+    const long newAllocations = allocationsDuring([] {
         int* volatile probe = new int(1);
         delete probe;
-        ASSERT_GE(counter.value(), 1);
-    }
+    });
+    ASSERT_GE(newAllocations, 1);
 #ifdef HEAPCOUNT_COUNTS_C_ALLOCATOR
-    {
-        AllocationCount counter;
+    const long mallocAllocations = allocationsDuring([] {
         void* volatile probe = std::malloc(16);
         std::free(probe);
-        ASSERT_EQ(counter.value(), 1);
-    }
+    });
+    ASSERT_EQ(mallocAllocations, 1);
 #endif
 
     UIContext* context = makeUIContext();
@@ -44,8 +56,8 @@
     LinearFloatParameter ratio(2, "Ratio", "", 1.0f, 20.0f, 4.0f);
     {
         BrakkenDisplay curve(context, IntRect{0, 0, 120, 80}, &threshold, &knee, &ratio);
-        auto* image = createObject<OwnedImage<ColorRGBA8>>();
-        image->setSize(120, 80);
+        OwnedImage<ColorRGBA8> image;
+        image.setSize(120, 80);
         const IntRect parts[2] = {{0, 0, 60, 40}, {50, 30, 120, 80}};
 
         struct Frame {
@@ -67,15 +79,11 @@
             knee.setFromEditor(f.knee);
             ratio.setFromEditor(f.ratio);
             curve.setLevel(f.level);
-            long allocations = 0;
-            {
-                AllocationCount counter;
-                curve.drawRawLayer(image->view(), f.dirty, f.dirtyCount);
-                allocations = counter.value();
-            }
+            const long allocations = allocationsDuring([&] {
+                curve.drawRawLayer(image.view(), f.dirty, f.dirtyCount);
+            });
             EXPECT_EQ(allocations, 0);
         }
-        destroyObject(image);
     }
     destroyObject(context);
 }
